Simplify how the wizard's language list decides which locales to include. ReadLanguages guards against repeated locale ids twice, and the second guard can never reject anything, which misleads readers about the real rule. Keep the list's entries, names and order as they are.

ReadLanguages asks ICU for the id of each available locale and skips the id 0. It then calls uloc_getLocaleForLCID to find the locale that the id stands for, and skips the current locale when the two names differ. After that comes a second filter: the id goes into the unordered_set called seen, and the locale is skipped if the id is already there. That second filter has nothing left to do. Two locales that both pass the name comparison for the same id must both equal the single name ICU returns for that id, so they are the same locale. ICU's list of available locales should name each locale only once, so the insert always succeeds.

Two examples show this. For en_AS, uloc_getLCID gives 1033 and the owner of 1033 is en_US. The comparison fails and the locale is skipped before seen is consulted. For en_US the id is also 1033, the owner matches, the insert succeeds and the locale goes on to DisplayName. Under the new condition, StandsFor(1033, "en_AS") is false and StandsFor(1033, "en_US") is true, so en_AS is skipped and en_US goes on as it does today.

I keep the owner comparison and drop the set, not the reverse. With the set alone, whichever locale ICU listed first would claim the id, so en_AS could take 1033 from en_US. That matters because the wizard looks up the user's own id and then 1033 in this list. I also move the comparison into a small helper, because the buffer, the status and the remark about unterminated names concern only that question. The loop can then state its rule in one condition. The helper's comment records why an id cannot appear twice, so nobody feels the need to add the set back.

The failure path stays the same: U_SUCCESS is tested before the view is built, so a failed lookup still skips the locale and its length is never used. The test for 0 still comes first, so the helper is not called for a locale without an id. The include of unordered_set goes too, since seen is what it serves. A test should pin down that the ids in SystemLanguages are distinct and that 1033 occurs exactly once, provided the installed ICU data includes en_US.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace docgen::forms {
 namespace {
@@ -79,25 +78,26 @@
   return std::string(utf8, static_cast<size_t>(utf8_length));
 }
 
+// Whether `locale` is the one that `lcid` stands for. ICU names a single locale for an id and lists
+// each locale once, so at most one listed locale passes for any id.
+bool StandsFor(uint32_t lcid, const char *locale) {
+  char owner[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getLocaleForLCID(lcid, owner, sizeof owner, &status);
+  // The view uses the returned length because ICU may leave a name that just fills the buffer
+  // unterminated.
+  return U_SUCCESS(status) && std::string_view(owner, static_cast<size_t>(length)) == locale;
+}
+
 std::vector<TLanguageEntry> ReadLanguages() {
   std::vector<TLanguageEntry> languages;
-  std::unordered_set<uint32_t> seen;
   int32_t count = uloc_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const char *locale = uloc_getAvailable(i);
     // A locale without an id of its own takes its language's (en_AS gives en_US's
     // 1033): only the locale an id stands for is listed under it.
     uint32_t lcid = uloc_getLCID(locale);
-    if (lcid == 0)
-      continue;
-    char owner[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t owner_length = uloc_getLocaleForLCID(lcid, owner, sizeof owner, &status);
-    // The view uses the returned length because ICU may leave a name that just fills the buffer
-    // unterminated. The insert stands last, so a locale turned down by the earlier tests does not
-    // use up the id.
-    if (U_FAILURE(status) || std::string_view(owner, static_cast<size_t>(owner_length)) != locale ||
-        !seen.insert(lcid).second)
+    if (lcid == 0 || !StandsFor(lcid, locale))
       continue;
     std::string name = DisplayName(locale);
     if (!name.empty())
